The render tests should cover a render of several scenes that stops partway. Today the stand-in ffmpeg can only fail a pass that carries a given whole argument. It cannot pick one scene by its image, hold a pass open or tell which passes ran. We want tests where the second of three scenes fails, and where it is cancelled. They should show that only the first scene is reported as progress, that the third scene and the join never start, and that no temporary folder or output stays behind. The existing long-scene cancel should also confirm that no progress is sent.

The stand-in made by `fake_ffmpeg` is a bash script that writes a partial file to its last argument and then loops over its arguments. If one of them equals `failing_option`, the script prints "boom" to stderr and exits with 1. This works for passes that have a telling option of their own, such as "concat" or "-filter_complex". It does not work for one scene among several, because scenes of the same kind probably share their options and differ only in paths.

Stopping in the middle is where a renderer has most to get wrong. Some clips are finished, one is half written and others have not begun. The events must say that scene 1 is done and nothing more, the clean-up has to remove finished and partial clips alike, and later passes must not start. A render of a single scene cannot show most of this, since no other scene comes before or after the one that stops.

The most natural handle on a scene is the name of its image. The full path is awkward to match, because the renderer may write it with a "file:" prefix, which the script already strips from the output. I therefore compare the last path component of each argument, using bash's `${a##*/}`. It removes everything up to the last slash, prefix included, and leaves an argument without a slash as it is.

Take an argument "/t/media/b.png" and a stand-in made for "b.png". With the present comparison the two strings differ, the loop finds no match and the script exits with 0, so the scene passes. With the new comparison the argument becomes "b.png", the match succeeds and the script exits with 1 after printing "boom". "file:/t/media/b.png" gives the same result. "concat" and "-filter_complex" contain no slash, so they match as they do today.

I considered failing the nth run with a counter, or matching the clip name. A counter would tie the test to the exact number of ffmpeg runs, and a clip name would tie it to how temporary files are named. The image name is the test's own input, so it keeps working if either of those details changes.

For the cancel, the pass has to stay open until the test acts. I make the command that runs on a match a second parameter, `action`, whose default is the present "echo boom >&2; exit 1". The cancel test passes an `exec` of `sleep` for 60 seconds instead. `exec` replaces the shell, so there is one process to kill, and the finite sleep means that a broken cancel ends in a failed test and not in a hang. A real encode would also work, but it would be slower and would leave the moment of the cancel less certain.

To show that something did not start, the tests need a record. The script appends the last component of every argument to a file beside itself, one per line, and `fake_saw` looks for a complete line. The search puts a newline on both sides of the name, so "a.png" does not match a line such as "data.png". `fake_ffmpeg` empties the file each time it is called, so the two cases of `AFailedPassLeavesNoPartialOutput` do not see each other's runs. The script records before it checks for a match, so the pass that fails or waits is recorded too.

The failure test renders a.png, b.png and c.png with b.png as the failing argument. It expects an error that starts with "Scene 2 render failed: " and contains "boom". I leave the exact join between the two parts open, because the wording after the prefix belongs to ffmpeg's output. The record must contain "a.png" and must contain neither "c.png" nor "concat".

The cancel test must not act too early. It waits until the record holds "b.png" and the process table has a pid for the render. The record alone shows that the script is running, but the renderer may not have attached the child yet. The table keeps a cancel that arrives in that gap, yet waiting for both makes the test cancel a running pass every time. The wait is at most 1000 steps of 10 ms. If it runs out, the test records a failure and still cancels and joins, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

Both new tests need the same four checks at the end: the progress list, the single done event, no temporary folder and no output file. I put them in a fixture method, `expect_stopped_after`. `CancelDuringALongScene` already makes three of these checks in a row, so it can call the method with an empty list. It then also confirms that a scene killed during its encode is never reported as finished. The method compares the complete list of events, so it suits tests that render once.

`AFailedPassLeavesNoPartialOutput` can use the record as well. Its cases already say whether there is music, so whether the stand-in received "-filter_complex" should equal `c.music`. That pins down that the mix runs for the music case and stays away from the other one.

Some comments have to follow. The one above `fake_ffmpeg` speaks of FAIL_PASS, although the function takes `failing_option`, and the one inside says that the option must match a whole argument, which stops being true. The single-quote restriction now applies to the folder too, because the record's path is pasted into the script. The opening comment speaks only of the real ffmpeg, so I mention the stand-in there. The renderer itself needs no change, since these tests describe what it should already do.

@@ -1,4 +1,5 @@
-// Renders with the real ffmpeg: tiny scenes, checked with ffprobe.
+// Renders with the real ffmpeg: tiny scenes, checked with ffprobe. A stand-in script takes its
+// place where a pass has to fail or wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,15 @@
   // The whole object is compared as text, so an extra or missing field in the event fails too.
   std::string done_with(bool success, bool cancelled) const {
     return to_json_text(Json{{"callId", test::kRenderId}, {"success", success}, {"cancelled", cancelled}});
+  }
+
+  // What a test's only render must show when it ended early: progress for the finished `scenes`
+  // alone, one done event, and no files left behind.
+  void expect_stopped_after(const std::vector<std::uint64_t>& scenes, bool cancelled, const RenderRequest& req) const {
+    EXPECT_EQ(progress(), scenes);
+    EXPECT_EQ(done(), done_with(false, cancelled));
+    EXPECT_FALSE(fs::exists(temp_dir()));
+    EXPECT_FALSE(fs::exists(req.output_path));
   }
 
   TempDir dir_;
@@ -238,9 +248,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->success);
-  EXPECT_EQ(done(), done_with(false, true));
-  EXPECT_FALSE(fs::exists(temp_dir()));
-  EXPECT_FALSE(fs::exists(req.output_path));
+  expect_stopped_after({}, true, req);
   // A killed process keeps its /proc entry until its parent reaps it, so this waits up to 5 s for
   // ffmpeg to be both dead and reaped.
   bool gone = false;
@@ -338,19 +346,66 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
-// A stand-in ffmpeg that writes every output it is asked for, and fails the
-// pass named in FAIL_PASS after writing.
-fs::path fake_ffmpeg(const fs::path& dir, const std::string& failing_option) {
+// The file in which the stand-in below records the arguments of its runs, one to a line.
+constexpr char kFakeArgs[] = "ffmpeg-fake.args";
+
+// A stand-in ffmpeg that writes every output it is asked for. A pass that has `argument` among its
+// arguments then runs `action`, which by default fails it.
+fs::path fake_ffmpeg(const fs::path& dir, const std::string& argument,
+                     const std::string& action = "echo boom >&2; exit 1") {
   // The script takes its last argument as the output, strips a "file:" prefix and writes there
-  // before it looks for the failing option, so a failed pass leaves a partial file to clean up.
-  // The option must match a whole argument. It is pasted between single quotes, so it may not
-  // contain one.
+  // before it looks for the argument, so a stopped pass leaves a partial file to clean up.
+  // Arguments are recorded and compared by their last path component, so the name of an image
+  // picks the scene that shows it. The argument and the folder are pasted between single quotes,
+  // so neither may contain one.
   fs::path p = dir / "ffmpeg-fake";
+  test::write_file(dir / kFakeArgs, "");
   test::write_file(p, "#!/bin/bash\nout=\"${@: -1}\"\nout=\"${out#file:}\"\necho partial > \"$out\"\n"
-                      "for a in \"$@\"; do [ \"$a\" = '" + failing_option + "' ] && { echo boom >&2; exit 1; }; done\n"
+                      "printf '%s\\n' \"${@##*/}\" >> '" + (dir / kFakeArgs).string() + "'\n"
+                      "for a in \"$@\"; do [ \"${a##*/}\" = '" + argument + "' ] && { " + action + "; }; done\n"
                       "exit 0\n");
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// Whether any run since the last fake_ffmpeg() had an argument with this last path component.
+bool fake_saw(const fs::path& dir, const std::string& argument) {
+  return ("\n" + test::read_file(dir / kFakeArgs)).find("\n" + argument + "\n") != std::string::npos;
+}
+
+TEST_F(RenderTest, AFailureInTheSecondSceneStartsNothingFurther) {
+  auto req = request({image(media_ / "a.png", 1), image(media_ / "b.png", 1), image(media_ / "c.png", 1)});
+  req.ffmpeg_path = fake_ffmpeg(dir_.path(), "b.png").string();
+  auto outcome = render_scene_video(*app_, state_, req);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_TRUE(outcome->error.starts_with("Scene 2 render failed: ")) << outcome->error;
+  EXPECT_NE(outcome->error.find("boom"), std::string::npos) << outcome->error;
+  expect_stopped_after({1}, false, req);
+  EXPECT_TRUE(fake_saw(dir_.path(), "a.png"));
+  EXPECT_FALSE(fake_saw(dir_.path(), "c.png"));
+  EXPECT_FALSE(fake_saw(dir_.path(), "concat"));
+}
+
+TEST_F(RenderTest, CancelInTheSecondSceneStartsNothingFurther) {
+  auto req = request({image(media_ / "a.png", 1), image(media_ / "b.png", 1), image(media_ / "c.png", 1)});
+  // The second scene waits to be killed. The sleep is finite, so a lost cancel cannot hang the test.
+  req.ffmpeg_path = fake_ffmpeg(dir_.path(), "b.png", "exec " + test::which("sleep") + " 60").string();
+  Result<RenderOutcome> outcome = fail("not run");
+  std::thread render([&] { outcome = render_scene_video(*app_, state_, req); });
+  bool waiting = false;
+  for (int i = 0; i < 1000 && !waiting; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = fake_saw(dir_.path(), "b.png") && state_.renders.pid_of(test::kRenderId).has_value();
+  }
+  // No fatal check before join(): returning with the thread still joinable would end the program.
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(cancel_render(state_, test::kRenderId).ok());
+  render.join();
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_TRUE(outcome->cancelled);
+  expect_stopped_after({1}, true, req);
+  EXPECT_FALSE(fake_saw(dir_.path(), "c.png"));
+  EXPECT_FALSE(fake_saw(dir_.path(), "concat"));
 }
 
 TEST_F(RenderTest, AFailedPassLeavesNoPartialOutput) {
@@ -372,6 +427,7 @@
       auto outcome = render_scene_video(*app_, state_, req);
       ASSERT_TRUE(outcome.ok()) << outcome.message();
       EXPECT_EQ(outcome->error, c.error);
+      EXPECT_EQ(fake_saw(dir_.path(), "-filter_complex"), c.music) << c.error;
       EXPECT_FALSE(fs::exists(req.output_path));
       EXPECT_FALSE(fs::exists(temp_dir()));
     }
